The RenderReplay rows report only a total triangle count. Filling cost also depends on how each triangle is outlined, so a reader cannot tell what mix a timing stands for. The row's printed text should say how many recorded triangles have no outline, a simple one or a double one.

The replay benchmark fills every recorded triangle with the outline mode it was recorded with, passing `r.mode` to `fill_triangle`, and then reports a single counter, `triangles`, taken from `e.triangles.size()`. The raster layer does different work for each mode: `Contour::aucun` paints the interior only, `Contour::simple` adds the pixels of the three edges, and `Contour::double_` also takes a neighbour for each edge pixel. The header comment presents this timing as the floor of what the terrain pass can cost, yet the printed row hides which work makes up that floor.

I put the split in the row's label through `state.SetLabel` and keep the `triangles` counter under its present name, so anything that reads that counter still finds it. Three more counters would also work, but they would add three columns that only this kind of row fills. They would also be summarised as statistics when a run is repeated, although they describe the input and measure nothing. A short text suits a description better. Putting the counts in the row's name would be worse, because the name would then change with the terrain and break filters.

The counting goes after the timed loop, next to the existing counter, so the measured time does not include it. The `switch` names the three values of `Contour`, so the three numbers add up to `triangles`. The label is the same from one repetition to the next as long as the recording is the same, which it should be for a fixed terrain and view. The header comment needs a sentence about the label, since it explains what the replay row means.

As an example, take a recording of 5 triangles, 1 with `Contour::aucun` and 4 with `Contour::simple`. Today the row shows `triangles` at 5 and nothing about outlines. With the label it still shows 5, followed by "outlines: 1 none, 4 simple, 0 double". An empty recording gives "outlines: 0 none, 0 simple, 0 double", which makes it plain that the timing covers no filling. The thing to check on a real row is that the three numbers sum to the `triangles` counter.

@@ -7,7 +7,9 @@
 // RenderReplay/<view>/degree11/1024x768: one untimed render records every
 // triangle the terrain pass hands to the raster layer (corners, colours,
 // outline mode); only filling those triangles into a picture of the same size
-// is timed: the floor of what the terrain pass can cost.
+// is timed: the floor of what the terrain pass can cost. The row's label splits
+// the recorded triangles by outline mode (none, simple, double), because the
+// edge pixels of an outline are part of that cost.
 // Render/<view>/degree11/1024x768/helpers:N: the same renders with the terrain
 // pass's helper count fixed (the plain rows take the automatic count). Every
 // render row reports process_cpu_ms, the CPU time of all the process's threads
@@ -106,6 +108,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["triangles"] = double(e.triangles.size());
+  // The outline modes of the recorded triangles, as the text of the row.
+  std::int64_t sans = 0, simples = 0, doubles = 0;
+  for (const TriangleRejoue& r : e.triangles) {
+    switch (r.mode) {
+      case Contour::aucun: ++sans; break;
+      case Contour::simple: ++simples; break;
+      case Contour::double_: ++doubles; break;
+    }
+  }
+  state.SetLabel("outlines: " + std::to_string(sans) + " none, " + std::to_string(simples) + " simple, " +
+                 std::to_string(doubles) + " double");
 }
 
 void enregistrer() {
